The tab-row test passes for a project kind even if no page it opens shows any tabs, because it counts pages whether or not they have a row to check. It should fail for such a kind and name it, so that losing the tabs is noticed.

RowsAmiss passes over a QTabBar that is not visible or has no tabs, and it returns an empty string when it finds nothing wrong. An empty string therefore means either that the rows are fine or that the page has no row at all. The test does not tell these apart: pages goes up for any page that has a window, and the closing EXPECT_GT(pages, 0) only proves that some page came. If the tab bars stopped being created or stayed hidden, the test would still pass without looking at a single tab.

I put the condition for a shown row into a helper, RowsShown, which returns the page's visible bars with at least one tab. RowsAmiss iterates over that list, so the check and the count cannot drift apart in what they call a row. The loop then skips a page whose list is empty before it reaches ++pages, which makes pages the number of pages with tabs. Having RowsAmiss report a missing row as a fault would be wrong, because a page without tabs is probably legitimate, such as a group of the tree that has no controls of its own.

Suppose a kind has five pages and none of them shows a tab bar. At present pages ends at 5 and the expectation holds; with the new condition pages ends at 0 and the test fails with a message that carries GetParam(). If two of the five pages show tabs, pages goes from 5 to 2 and the expectation still holds, with both of those pages checked as before. Skipping the other three loses nothing, since RowsAmiss returns an empty string for them anyway.

The stricter expectation relies on each kind the test runs with having at least one tabbed page at this window size. That is probably so, since the test is about rows of tabs, but it still has to be checked by running every kind. I keep the threshold at one page and do not fix a number per kind, because an exact count would break whenever a page is added.

@@ -30,11 +30,18 @@
 
 namespace {
 
+// The rows of tabs shown on the page: its visible bars with a tab at least.
+QList<QTabBar*> RowsShown(QWidget* page) {
+    QList<QTabBar*> rows;
+    for (QTabBar* bar : page->findChildren<QTabBar*>())
+        if (bar->isVisible() && bar->count() > 0) rows.append(bar);
+    return rows;
+}
+
 // What is wrong with the rows of tabs shown on the page; empty when nothing.
 std::string RowsAmiss(QWidget* page) {
     std::string out;
-    for (QTabBar* bar : page->findChildren<QTabBar*>()) {
-        if (!bar->isVisible() || bar->count() == 0) continue;
+    for (QTabBar* bar : RowsShown(page)) {
         const QRegion shown = bar->visibleRegion();
         const std::string name = "the bar of \"" + bar->tabText(0).toStdString() + "\"";
         const QRect first = bar->tabRect(0);
@@ -99,11 +106,14 @@
             ADD_FAILURE() << "the page of \"" << node->GetCaption() << "\" shows no window";
             continue;
         }
+        // Only a page with a row of tabs counts: a kind that shows none
+        // would otherwise pass with nothing checked.
+        if (RowsShown(page).isEmpty()) continue;
         ++pages;
         if (const std::string amiss = RowsAmiss(page); !amiss.empty())
             ADD_FAILURE() << "the page of \"" << node->GetCaption() << "\":" << amiss;
     }
-    EXPECT_GT(pages, 0);
+    EXPECT_GT(pages, 0) << "no page of \"" << GetParam() << "\" shows a row of tabs";
     app.CloseAllDocuments(TRUE);
     app.ExitInstance();
     delete frame;
